In OnlyTheEncryptingMethodsHideTheNextParcel, a client-side Authenticate failure takes down the whole test program. The test body is left while the thread that serves the other half is still running, so the process terminates, the remaining rows and later tests do not run, and the reason for the failure is lost. A failed Authenticate should be an ordinary test failure that shows the client's error lines, lets the next row run and leaves no thread behind. A request that fails after a good Authenticate should not leave the test hanging either.

The test starts a std::thread named serving for the server half and then checks the client half with ASSERT_EQ on the code from take_failure. ASSERT_EQ returns from the test body when it fails. At that point serving has not been joined, and the destructor of a joinable std::thread calls std::terminate. So the one check meant to report a broken Authenticate is the one that kills the process. Even without the abort, the early return would skip the tr_destroy calls further down.

Take a row in which bp_trans_authenticate gives code 10027, the code for a password problem. Today ASSERT_EQ compares 10027 with 0, records the failure and returns, and the program ends in std::terminate. The error lines that came with the code are thrown away, because only the code member is looked at. With the new flow the comparison with 0 still fails, a second expectation prints the lines, the thread is joined, the transactions are destroyed and the loop can go on to its next row.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough. The code after it would then write the Echo request on a transaction whose exchange has broken off, perhaps with some channels already closed. The transaction layer treats a second close of a channel as misuse and stops on an assertion, so that would swap one abort for another. The request and its reply therefore run only when failure.code is 0.

Joining needs care as well. The server's connection comes from cs_accept, which leaves the read deadline off, so a server half that waits for a client which has given up can wait without limit. Calling serving.join() straight away could turn the abort into a hang. I call cs_shut_down on client_cs first: the relay should then see the end of the client's stream and close its connection to the server, so the server's read fails and the thread returns.

The same wait can arise after a good Authenticate. If the two ends disagree about encryption, for instance, the client's tr_wait_for_eot_e should fail once its own read deadline passes, while the server may still be waiting for more bytes. The client's transaction keeps its first error for good, so tr_has_error(client) tells me this after the request. The shutdown condition covers both cases: a nonzero failure.code, or a pending error on client.

There is a smaller gap on the server side. When bp_trans_authenticate_serve does not return 0, the thread ends without pushing the parcels it may still hold. The client could then wait out its deadline for an answer that was never sent, and report that instead of the refusal. The Link helper already pushes after its served body for this reason, so the thread does the same with tr_push_e when result is not 0, and discards the error.

An alternative is a guard object that owns the thread, both connections and both transactions, with ASSERT_EQ kept. That is more code for a single test, and a failing row would still hide the ones after it. Branching on the stored failure keeps the existing order of destruction. The wire check has to sit behind the same condition: without a request the relay would probably have recorded no marker, so a row with c.hidden true would pass without having shown anything, and a row with c.hidden false would fail for the wrong reason.

For a row that works, nothing changes. The code is 0 and the lines are empty, the Echo request goes out with marker, the reply is "done", tr_has_error(client) is false, so nothing is shut down before the join. The checks on result, received and the recorded bytes are the same as today. I add no separate test for the failure path, since it would need an Authenticate that fails on purpose inside a test that expects success. What has to be pinned is that each existing check still runs on a good row, and it does.

@@ -741,32 +741,48 @@
     bv_transact* server = tr_create(server_cs);
     int result = -1;
     std::string received;
-    // Each half waits for the other's answers, so the server needs a thread of its own.
+    // Each half waits for the other's answers, so the server needs a thread of its own. No fatal
+    // assertion may stand between here and the join: leaving the test with the thread unjoined
+    // would end the whole program.
     std::thread serving([&] {
       result = bp_trans_authenticate_serve(server, nullptr, methods.array);
       if (result == 0) {
         received = channel_text(server, 1);
         bpwire::script(server, {{2, "done"}}, true, true);
+      } else {
+        // A refusal may still be held here; the client would wait for it until its read deadline.
+        errstack_discard(tr_push_e(server));
       }
     });
-    ASSERT_EQ(take_failure(bp_trans_authenticate(client, cred)).code, 0);
+    const bpwire::Failure failure = take_failure(bp_trans_authenticate(client, cred));
+    EXPECT_EQ(failure.code, 0);
+    EXPECT_EQ(failure.lines, std::vector<std::string>{});
     // Marks where the later traffic starts. The relay may still be passing on the end of the
     // exchange, but that does no harm: the marker has not been sent yet, and sent_ only grows, so
     // substr stays in range.
     size_t before = relay.sent().size();
-    bpwire::script(client, {{0, "Echo"}, {1, marker}}, false, false);
-    EXPECT_EQ(tr_wait_for_eot_e(client), nullptr);
-    EXPECT_EQ(channel_text(client, 2), "done");
-    EXPECT_EQ(tr_end_e(client), nullptr);
+    // After a failed exchange the transaction is in no state to carry another request.
+    if (failure.code == 0) {
+      bpwire::script(client, {{0, "Echo"}, {1, marker}}, false, false);
+      EXPECT_EQ(tr_wait_for_eot_e(client), nullptr);
+      EXPECT_EQ(channel_text(client, 2), "done");
+      EXPECT_EQ(tr_end_e(client), nullptr);
+    }
+    // The accepted end has no read deadline, so the server could wait for ever for a client that
+    // has given up. Ending the client's stream makes the relay close the server's one too.
+    if (failure.code != 0 || tr_has_error(client)) cs_shut_down(client_cs);
     // Both result and received are written by the serving thread and may be read only after this
     // join.
     serving.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(received, marker);
-    std::string after = relay.sent().substr(before);
-    // Both outcomes are required: a hiding method must not show the marker, and a -None method
-    // must show it in the clear, which also proves that the relay really recorded the request.
-    EXPECT_EQ(after.find(marker) == std::string::npos, c.hidden);
+    // Without a request there is no marker to look for, and a hiding method would pass unproven.
+    if (failure.code == 0) {
+      std::string after = relay.sent().substr(before);
+      // Both outcomes are required: a hiding method must not show the marker, and a -None method
+      // must show it in the clear, which also proves that the relay really recorded the request.
+      EXPECT_EQ(after.find(marker) == std::string::npos, c.hidden);
+    }
     // The transactions go before the connections they were created on.
     tr_destroy(client);
     tr_destroy(server);
